The review list names the backup of an old output, but its tests barely look at that line. The backup paths they use are plain names of fully converted files. A backup path with control bytes, or a backup of a file that stopped, was interrupted or failed, could therefore print wrongly without any test noticing. Please extend the review list tests to cover these cases, a backup next to singular counts, a backup on a really converted file, and percent signs in paths. The user finds the old output by this line, so it must be right. The program itself should not change.

The contract in review_list.h gives each file up to two closing lines: a count line when it has points, and "OUTPUT: the old output was kept as BACKUP" when a backup was made. It then says that control bytes in paths are shown as "\xHH". A backup name is a path like the other two, so that promise covers it as well. The tests pin the promise for the source and output paths and say so in a comment, but they do not mention the backup path.

In the first test, the backups belong to a.tvs and c.tvs, and both names are harmless. The file with ESC and newline in its paths has no backup at all. If WriteReviewList cleaned the first path of the backup line and passed the second one through raw, the expected text would still match. That mistake is easy to make in a line that holds two paths, and it would let a file name clear the terminal or split the entry in two.

The smallest way to close that gap is to give this same file a backup, "d\x1b[2J/b\n.tvs_conv.bak". Today the list goes from its count line, "3 review points (1 stopped, 1 not-converted, 1 dropped)", straight to the backup line of c.tvs_conv. With the backup there is one more line between them, ending in "kept as d\\x1B[2J/b\\x0A.tvs_conv.bak" as the C++ literal spells it. The total stays at 7 review points in 2 files, because a backup adds no points. I prefer this to a separate test, because the hostile name then also stands between two ordinary entries, where a raw newline would do its damage.

The status is the second gap. Both files with a backup are kConverted, while the header makes the line depend only on whether a backup was made. A stopped or interrupted file has replaced the old output with a partial one, and that is when the user needs the old one most. I therefore want a test that runs the same file, without points, through kConverted, kStopped, kInterrupted and kFailed and expects the same two lines each time: the backup line and "total: 0 review points in 0 files". I leave kSkipped out, because such a file was not attempted and has no old output to keep.

For that loop I want a failure to say which status broke. FileStatusName is declared in run_result.h, which the fixture already includes, so SCOPED_TRACE can show the name instead of a bare number. Four copies of the expectation would say the same with more text, and a parameterised suite would be heavy for one string comparison.

The total deserves a sharper check too. The singular test ends with one point in one file and "total: 1 review point in 1 file". If a file that has only a backup were counted, this would turn into "in 2 files". Adding b.tvs with a backup and no points to the same run, and listing again, must put its backup line after "-: 1 review point (1 tip)" and leave the total line as it was. Here the wrong count would change both the number and the word, so the failure would be easy to read.

The conversion test is built from Converted, which sets the record, the texts and the line map but leaves `backup` empty. The run presumably fills it in when it moves the old output aside. So I set the name on the m/icalc.tvs result by hand after it is pushed. The list should then show "m/icalc.tvs_conv: 1 review point (1 dropped)" followed by the backup line, and the total should still be 7 review points in 2 files. I leave m/plain.tvs alone, because its comment relies on it having neither points nor a backup.

Percent signs are the remaining path case. A percent sign is not a control byte, so the contract means it to be printed as it is, but the list goes to a FILE stream, where printf-style output is the natural tool. A path that ended up inside a format text would be read as a conversion. With output "50%d.tvs_conv" and backup "50%s.tvs_conv.bak", the expected lines carry those names unchanged in the point line, the count line and the backup line. Different conversions in the two names also show whether the backup line mixed them up.

I considered other bytes and decided against them. The header does not say what happens to DEL, to bytes above 0x7F or to a backslash that is already in a path, so an expectation there would be my guess rather than the contract. ESC and newline already have settled forms in the neighbouring expectations, and reusing them keeps the backup check on firm ground.

All of this describes what the header already promises, so WriteReviewList should need no change, and the fixture already takes the backup as the last argument of HandBuilt. Two comments do need to follow. The opening one speaks of "a line per file", which is loose, since a file can have a count line, a backup line, both or neither. The one about ESC and newline has to name the backup path along with the other two.

@@ -1,5 +1,6 @@
-// The review list: one line per review point in the form editors jump to, a line per file, a
-// total; paths made safe for a terminal.
+// The review list: one line per review point in the form editors jump to, a count line per file
+// with points, a line per backup of an old output, a total; paths made safe for a terminal, the
+// backup's too.
 #include "app/review/review_list.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
                                  Point(ReviewKind::kTip, 12, 9, "check the angle")},
                                 "a.tvs_conv.bak"));
   // A raw ESC [2J would clear the terminal and a raw newline would split the entry in two, so both
-  // bytes must come out as \x1B and \x0A, in the source path as well as the output path.
+  // bytes must come out as \x1B and \x0A, in the source path, the output path and the path of the
+  // backup alike.
   run.files.push_back(HandBuilt("d\x1b[2J/b\n.tvs", "d\x1b[2J/b\n.tvs_conv", FileStatus::kStopped,
                                 {Point(ReviewKind::kNotConverted, 1, 1, "convert it by hand"),
                                  Point(ReviewKind::kDropped, 7, 3, "rebuild this"),
-                                 Point(ReviewKind::kStopped, 9, 5, "mend the source")}));
+                                 Point(ReviewKind::kStopped, 9, 5, "mend the source")},
+                                "d\x1b[2J/b\n.tvs_conv.bak"));
   // With a backup but no points, a file gets its backup line and no count line.
   run.files.push_back(HandBuilt("c.tvs", "c.tvs_conv", FileStatus::kConverted, {}, "c.tvs_conv~"));
   // With neither points nor a backup, a file prints nothing, even when its status is failed.
@@ -45,6 +48,7 @@
       "a.tvs_conv: 4 review points (1 warning, 2 tip, 1 commented)\n"
       "a.tvs_conv: the old output was kept as a.tvs_conv.bak\n"
       "d\\x1B[2J/b\\x0A.tvs_conv: 3 review points (1 stopped, 1 not-converted, 1 dropped)\n"
+      "d\\x1B[2J/b\\x0A.tvs_conv: the old output was kept as d\\x1B[2J/b\\x0A.tvs_conv.bak\n"
       "c.tvs_conv: the old output was kept as c.tvs_conv~\n"
       "total: 7 review points in 2 files\n");
 }
@@ -61,6 +65,15 @@
             "-:2: tip: check it [-:1]\n"
             "-: 1 review point (1 tip)\n"
             "total: 1 review point in 1 file\n");
+  // A second file with a backup alone gets its line, but the total does not count it and stays
+  // singular.
+  run.files.push_back(
+      HandBuilt("b.tvs", "b.tvs_conv", FileStatus::kConverted, {}, "b.tvs_conv.bak"));
+  EXPECT_EQ(Printed([&](std::FILE* out) { WriteReviewList(out, run); }),
+            "-:2: tip: check it [-:1]\n"
+            "-: 1 review point (1 tip)\n"
+            "b.tvs_conv: the old output was kept as b.tvs_conv.bak\n"
+            "total: 1 review point in 1 file\n");
 }
 
 // From real conversions: a statement of every kind, each listed where its output starts.
@@ -72,6 +85,8 @@
   // A file without points or a backup must leave no trace in the list or the total.
   run.files.push_back(Converted("m/plain.tvs", "m/plain.tvs_conv", "x = 1\nPOINT 1, 2, 3\n"));
   run.files.push_back(Converted("m/icalc.tvs", "m/icalc.tvs_conv", "x = 1\niCALC\n"));
+  // Converted leaves the backup empty, so its name is set here.
+  run.files.back().backup = "m/icalc.tvs_conv.bak";
   EXPECT_EQ(
       Printed([&](std::FILE* out) { WriteReviewList(out, run); }),
       "m/all.tvs_conv:3: tip: Matrix numbers below 9 are reserved: choose another number "
@@ -90,7 +105,36 @@
       "m/all.tvs_conv: 6 review points (1 stopped, 1 not-converted, 1 dropped, 1 warning, 1 tip, "
       "1 commented)\n"
       "m/icalc.tvs_conv: 1 review point (1 dropped)\n"
+      "m/icalc.tvs_conv: the old output was kept as m/icalc.tvs_conv.bak\n"
       "total: 7 review points in 2 files\n");
 }
 
+// The backup line depends on the backup alone: a file that stopped early, was interrupted or
+// failed names it just as a converted one does.
+TEST(ReviewList, NamesTheBackupWhateverTheStatus) {
+  for (const FileStatus status : {FileStatus::kConverted, FileStatus::kStopped,
+                                  FileStatus::kInterrupted, FileStatus::kFailed}) {
+    SCOPED_TRACE(FileStatusName(status));
+    RunResult run;
+    run.files.push_back(HandBuilt("a.tvs", "a.tvs_conv", status, {}, "a.tvs_conv.bak"));
+    EXPECT_EQ(Printed([&](std::FILE* out) { WriteReviewList(out, run); }),
+              "a.tvs_conv: the old output was kept as a.tvs_conv.bak\n"
+              "total: 0 review points in 0 files\n");
+  }
+}
+
+// A percent sign is no control byte, and a path is no format text: it is printed as it is in the
+// point, count and backup lines.
+TEST(ReviewList, PrintsPercentSignsInPathsAsTheyAre) {
+  RunResult run;
+  run.files.push_back(HandBuilt("50%d.tvs", "50%d.tvs_conv", FileStatus::kConverted,
+                                {Point(ReviewKind::kWarning, 4, 2, "remove it")},
+                                "50%s.tvs_conv.bak"));
+  EXPECT_EQ(Printed([&](std::FILE* out) { WriteReviewList(out, run); }),
+            "50%d.tvs_conv:4: warning: remove it [50%d.tvs:2]\n"
+            "50%d.tvs_conv: 1 review point (1 warning)\n"
+            "50%d.tvs_conv: the old output was kept as 50%s.tvs_conv.bak\n"
+            "total: 1 review point in 1 file\n");
+}
+
 }  // namespace
